In the splitter test, when an expected video or audio pin is missing or an unexpected one turns up, the failure shows only two differing booleans. It should also say which output pins the splitter has and what they carry, so that the cause can be judged from the test log.

After the source is connected to the splitter, the test compares `GetPin() != nullptr` with `c.video` and then with `c.audio`. Both sides are booleans, so a mismatch reports only that one is true and the other false. That does not separate a splitter that made no output from one whose output exists but was not matched by the wrapper's pin lookup. These two faults lie in different places, and telling them apart today means running the test again under a debugger.

I put the missing facts into the message of those two checks. `OutputPins` walks the filter's outputs with `CFilterPin::FindPinByIndex`, takes each name from `PinName` and classifies the pin with `MajorOf`. Asking the filter by position matters, because going through `GetVideoOutPin()` again would only repeat the lookup that has just failed. A `SCOPED_TRACE` would also carry the text, but it would build the list on every passing row, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails.

`FindPinByIndex` hands over a referenced pin, so the helper releases each one; otherwise the diagnostic itself could keep the filter alive. The walk ends at the first null. A filter without outputs gives "none" rather than an empty text, which could be mistaken for a broken message. The kind comes from the first media type alone, so a pin that lists no type shows as "other", and the comment on the helper says so.

Take a row that expects both streams, and suppose the splitter makes a single sound pin called "Audio". The video check now reports false against true and nothing more. With the new message it also says "output pins: Audio (audio)", and if no pin appeared at all it says "output pins: none". The compared values and the expectations stay as they are, so a passing row behaves as before and the checks themselves need no further test.

@@ -33,6 +33,21 @@
                                return true;
                            });
     return major;
+}
+
+// The filter's output pins for a failure message, each with its name and the kind of its first media
+// type ("other" also when it lists none); asked of the filter itself, not of the wrapper's lookups.
+std::string OutputPins(IBaseFilter* filter)
+{
+    std::string pins;
+    for (int i = 0; IPin* pin = CFilterPin::FindPinByIndex(filter, PINDIR_OUTPUT, i); ++i)
+    {
+        const GUID major = MajorOf(pin);
+        pins += (i ? ", " : "") + PinName(pin);
+        pins += major == MEDIATYPE_Video ? " (video)" : major == MEDIATYPE_Audio ? " (audio)" : " (other)";
+        pin->Release();
+    }
+    return pins.empty() ? "none" : pins;
 }
 
 // One row of the splitter test: the clip to read, the wrapper to make, the class id its filter
@@ -92,8 +107,10 @@
         ASSERT_TRUE(source.GetOutputPin()->Connect(splitter->GetInputPin(), nullptr));
         // The same getter gave null before the connection, so the pin has to be looked up again
         // afterwards. For the WAV row the pointer stays null and false equals false.
-        EXPECT_EQ(splitter->GetVideoOutPin()->GetPin() != nullptr, c.video);
-        EXPECT_EQ(splitter->GetAudioOutPin()->GetPin() != nullptr, c.audio);
+        EXPECT_EQ(splitter->GetVideoOutPin()->GetPin() != nullptr, c.video)
+            << "output pins: " << OutputPins(splitter->GetFilter());
+        EXPECT_EQ(splitter->GetAudioOutPin()->GetPin() != nullptr, c.audio)
+            << "output pins: " << OutputPins(splitter->GetFilter());
         // The type is asked for only where a pin is expected; the sound-only rows have no video
         // pin to pass on.
         if (c.video)
